The statement tests have slips of their own. The Exec cases read the name or the arguments of a call without first making sure that ParseExec gives one, so a wrong answer leads to undefined behaviour instead of a failed check, and most of those texts have only half of their result checked. The null byte case runs a text one character shorter than the one written. Where empty or blank texts are tried, a failure does not show which text it was. Such failures should be reported cleanly with their text, and no existing check may be lost.

The most serious slip is in NoArgumentsAndQuotesInside. ParseExec returns a std::optional<ProcedureCall>, which is empty when the first word of the text is not EXEC. The five checks there apply -> directly to that result. As long as ParseExec is right, this is harmless. If it ever returns an empty optional for one of these texts, reading name or arguments through it is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage.

NameAndArguments does this properly, because it has ASSERT_TRUE(call) before it reads any member. The fix therefore follows a precedent from the same group of tests. What is missing is a form of that guard which is short enough to use for every call, so that nobody is tempted to skip it in a one-line check.

The second weakness in the same checks is that most of them look at one member only. For "EXEC Cierra" the arguments are compared but not the name, and for " Exec Cierra ; " it is the other way round. Only "exec dbo.Cierra ''" has both compared, and it is parsed twice for that. A parser that kept the semicolon as an argument of " Exec Cierra ; " would pass today.

I put the guard into a helper, ExpectCall, which takes the text, the expected name and the expected arguments. It uses ASSERT for the two preconditions, that no Error is thrown and that a call is present, and EXPECT for the two members. An ASSERT returns from the function in which it stands, so a missing call ends this one comparison, and the caller goes on with its next text. With ASSERT_TRUE written out in the test body, the first missing call would end the whole test.

A failed check inside a helper is reported with the line of the helper, not the line of the caller. For that reason each check in ExpectCall carries the text in its message, which identifies the case just as well. I considered std::optional::value() instead of a helper, since it throws on an empty optional and so removes the undefined behaviour. However, the report would then be a bad_optional_access that does not say which text caused it, and the half-checked results would remain.

ParseExec can also throw Error, for a call that does not follow the expected form. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the rest of the body is skipped and the message does not name the text. This affects the loop in OtherStatementsAreNoCall: if "execute x" threw, "exec_1 'a'" and the empty text would not be tried at all. A small function, Parse, therefore runs ParseExec inside ErrorOf and returns both the optional and the description. ExpectCall and that loop both use it. ErrorOf catches only data::Error, so any other exception still reaches GoogleTest, which is what I want.

The null byte case has a plain counting mistake. The literal "SELECT 1\0 ; DROP" has 8 characters before the null byte, then the null byte itself, then 3 characters for the blank, the semicolon and the blank, and then 4 for DROP, which makes 16. The view is built with the length 15, so it ends in DRO, although the comment says that the explicit length keeps what follows the null byte. The refusal is the same, because the null byte is still inside the view, but the case does not run the text that it shows.

Changing 15 to 16 would be correct, but it would leave a number that has to be counted again whenever the literal changes. The sv suffix takes the length from the literal itself, including everything behind an embedded null byte and without the terminator. This needs a using directive for std::string_view_literals, which brings in only the literal operator. The comment has to name the suffix instead of the explicit length. Its second half, about the literal that is split after the hex escape, stays true.

The last slip concerns the messages. The loop in EmptyTextIsRefused goes through "", "  \n\t", ";" and " ; " and attaches no text to its check, so a failure does not say which of the four it was. Streaming the text as it is would not help much, since an empty string prints nothing and blanks are hard to see. The loop of texts that IsSelect must reject has this problem with its empty text, and so does the loop in OtherStatementsAreNoCall.

I therefore add Shown, which passes the text to ::testing::PrintToString as a std::string. The conversion matters, because for a const char* that function also prints the address. As a std::string, the blank text appears in quotes with \n and \t written as escapes, and the empty text appears as a pair of quotes.

Two examples show the difference. Suppose that ParseExec wrongly returned nothing for " Exec Cierra ; ". Today the check reads name through an empty optional, with no defined result. With ExpectCall, ASSERT_TRUE(parsed.call) fails, the message contains " Exec Cierra ; " in quotes, and the next two texts are still checked. With ParseExec behaving correctly, the same text now has to give the name Cierra and also an empty list of arguments, where today only the name is compared. For the null byte case, the view has 15 characters and ends in DRO today, and it will have 16 and end in DROP.

All existing expectations stay. The new ones follow from what ParseExec already promises: "EXEC Cierra" must give the name Cierra, " Exec Cierra ; " must give no arguments, and the call of p must give the name p. The loop over other statements gains the explicit expectation that no Error is thrown, which was only implied before. Since the new code names std::optional, std::string, std::string_view and std::vector directly, I include their headers here instead of relying on what statement.h brings in. The code under test needs no change.

@@ -2,6 +2,11 @@
 #include "data/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "tests/data/support.h"
@@ -9,11 +14,38 @@
 namespace tarvik::data {
 namespace {
 
+using namespace std::string_view_literals;
 using tests::ErrorOf;
 
 // Gives the gate's refusal text, or no error if the text passes.
 std::string Refusal(std::string_view text) {
   return ErrorOf([&] { RequireOneStatement(text); });
+}
+
+// Gives a text in quotes and with its line breaks and tabs as escapes, so that an empty or a blank
+// one can be recognised in the message of a failed check.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What ParseExec makes of a text. An Error is kept as its description, so that the check that fails
+// can still name the text.
+struct Parsed {
+  std::optional<ProcedureCall> call;
+  std::string error;  // "no error" if none is thrown
+};
+Parsed Parse(std::string_view text) {
+  Parsed parsed;
+  parsed.error = ErrorOf([&] { parsed.call = ParseExec(text); });
+  return parsed;
+}
+
+// Checks that a text is a call of this procedure with exactly these arguments. If there is no call,
+// it fails before it reads one, and the test goes on with its next text.
+void ExpectCall(std::string_view text, const std::string& name, const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(text);
+  ASSERT_EQ(parsed.error, "no error") << Shown(text);
+  ASSERT_TRUE(parsed.call) << Shown(text);
+  EXPECT_EQ(parsed.call->name, name) << Shown(text);
+  EXPECT_EQ(parsed.call->arguments, arguments) << Shown(text);
 }
 
 TEST(OneStatement, OrdinaryTextsPass) {
@@ -67,13 +99,15 @@
 
 TEST(OneStatement, EmptyTextIsRefused) {
   // Blanks and a lone semicolon leave nothing to run.
-  for (const char* text : {"", "  \n\t", ";", " ; "}) EXPECT_EQ(Refusal(text), "La sentencia está vacía");
+  for (const char* text : {"", "  \n\t", ";", " ; "}) {
+    EXPECT_EQ(Refusal(text), "La sentencia está vacía") << Shown(text);
+  }
 }
 
 TEST(OneStatement, TextThatNoEngineMayReadIsRefused) {
-  // The explicit length keeps the null byte and what follows it in the view; the next literal is
+  // The sv suffix keeps the null byte and all that follows it in the view; the next literal is
   // split so that a is not read into the hex escape.
-  EXPECT_EQ(Refusal(std::string_view("SELECT 1\0 ; DROP", 15)), "La sentencia contiene un carácter nulo");
+  EXPECT_EQ(Refusal("SELECT 1\0 ; DROP"sv), "La sentencia contiene un carácter nulo");
   EXPECT_EQ(Refusal("SELECT 'Ca\xF1"
                     "a'"),
             "La sentencia no es texto UTF-8 válido");
@@ -100,31 +134,32 @@
   }
   for (const char* text :
        {"", "SELECTA", "select_1", "UPDATE t", "(SELECT 1)", "WITH a AS (SELECT 1) SELECT 2"}) {
-    EXPECT_FALSE(IsSelect(text)) << text;
+    EXPECT_FALSE(IsSelect(text)) << Shown(text);
   }
 }
 
 TEST(Exec, NameAndArguments) {
   // Blanks around a comma are allowed and blanks inside quotes are kept.
-  const auto call = ParseExec("exec TKMallaParam 'ANA','M 1' , 'E1','12','EntradasInventario'");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->name, "TKMallaParam");
-  EXPECT_EQ(call->arguments, (std::vector<std::string>{"ANA", "M 1", "E1", "12", "EntradasInventario"}));
+  ExpectCall("exec TKMallaParam 'ANA','M 1' , 'E1','12','EntradasInventario'", "TKMallaParam",
+             {"ANA", "M 1", "E1", "12", "EntradasInventario"});
 }
 
 TEST(Exec, NoArgumentsAndQuotesInside) {
   // A trailing semicolon is dropped, a dotted name stays whole, '' is one empty argument, and
   // doubled quotes become single.
-  EXPECT_EQ(ParseExec("EXEC Cierra")->arguments, std::vector<std::string>{});
-  EXPECT_EQ(ParseExec(" Exec Cierra ; ")->name, "Cierra");
-  EXPECT_EQ(ParseExec("exec dbo.Cierra ''")->arguments, std::vector<std::string>{""});
-  EXPECT_EQ(ParseExec("exec dbo.Cierra ''")->name, "dbo.Cierra");
-  EXPECT_EQ(ParseExec("exec p 'O''Hara, ''x'''")->arguments, std::vector<std::string>{"O'Hara, 'x'"});
+  ExpectCall("EXEC Cierra", "Cierra", {});
+  ExpectCall(" Exec Cierra ; ", "Cierra", {});
+  ExpectCall("exec dbo.Cierra ''", "dbo.Cierra", {""});
+  ExpectCall("exec p 'O''Hara, ''x'''", "p", {"O'Hara, 'x'"});
 }
 
 TEST(Exec, OtherStatementsAreNoCall) {
   // Texts that do not start with the word exec give no call; execute and exec_1 are other words.
-  for (const char* text : {"SELECT 1", "execute x", "exec_1 'a'", ""}) EXPECT_FALSE(ParseExec(text)) << text;
+  for (const char* text : {"SELECT 1", "execute x", "exec_1 'a'", ""}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.error, "no error") << Shown(text);
+    EXPECT_FALSE(parsed.call) << Shown(text);
+  }
 }
 
 TEST(Exec, OtherFormsAreRefused) {
